When Difference cannot finish a frame, it says too little and does not always clean up. An empty target layer is checked out but never checked in. If the target's size differs from the layer's, a failed check-in goes unnoticed. When reading or copying the target, filling the output, computing the difference or releasing the target fails, the host gets only a number.

Every successful checkout should be checked in, and the first error after it returned. Each of those failures should leave a short message with the error number, except when the user cancels. Pictures and the "Layer sizes differ" text should stay.

`Render` checks the target layer out through `checkout_param` and then has five ways to leave: the checkout fails, the target is empty, the sizes differ, the copy fails, or the iteration runs. Each exit after a successful checkout has to remember `checkin_param` for itself, and they do not agree. The empty-target exit returns the result of `fill` directly and never checks the target in. The size and copy exits do check it in but drop the result. Only the last exit combines the check-in error with the error of the work.

The empty target is the clearest fault. The API header says that `data` is NULL when a checked-out layer is empty, so this is a successful checkout with nothing in it, not a failed one. It is also an ordinary situation, because a user who has not picked a target yet probably lands there on every frame. What the host holds for an unreturned checkout is its own affair, but the pairing is the effect's duty.

The second weakness is silence. The only text `Render` writes to `return_msg` is "Layer sizes differ". If the checkout returns `PF_Err_OUT_OF_MEMORY`, which is 4, the output becomes mid-grey and 4 goes back with no hint of which step failed. A mid-grey frame is also a legitimate result in signed mode, where it means that the layers are equal, so the picture alone does not tell the user that something went wrong.

I could put a `checkin_param` call into the empty-target branch and stop there. That repairs the one exit but keeps the arrangement that caused the fault, since the next early return can forget the call just as easily. I prefer to separate ownership from drawing. `Render` will do the checkout, call `DrawDifference` with the target's world, and check the target in at one place, whatever `DrawDifference` returns. `DrawDifference` can then return early wherever it likes. A guard object with a destructor would also pair the calls, but a destructor cannot return the check-in's error, and that error is part of what I want to keep.

For the messages I want one small function, `ReportFailure`, which takes the text and the error, writes "text (error number)" through the host's `sprintf`, and returns the error unchanged. That lets each failing step stay a single return statement. The number belongs in the text because a host that returns 4 and one that returns 512 point to different causes, and the step name alone would hide that. The texts sit together as constants beside the two fill colours, so their wording can be compared at a glance. All of them are short, far below the 255 characters that `return_msg` holds before its terminator.

Cancellation needs its own treatment. The header gives 517 as `PF_Interrupt_CANCEL`, and the iteration is the likely place for it to appear. A user who interrupts a slow render does not need to be told that the difference could not be computed. `ReportFailure` therefore writes nothing for 517 and still returns it, so the host sees the cancellation exactly as before. It also writes nothing for `PF_Err_NONE`, which allows a call's result to be passed straight in.

Take an empty target with Absolute Difference on, where `fill` succeeds. At present the output is filled with `kBlack`, `Render` returns 0, and `checkin_param` is called zero times. With the new code the fill and the 0 are the same, but `checkin_param` is called once with the same `target` record. If the check-in itself returned 512, the result would be 512 with "Could not release the target layer (error 512)", where today the failure cannot even arise because the call is missing.

Now take a layer of 640 by 480 and a target of 320 by 240, with a check-in that returns 512. Today that 512 is thrown away, `Render` returns the 0 from `fill`, and the message is "Layer sizes differ". Under the new code the output is filled the same way, but the result is 512 and the release message replaces the size message. I think that is right, because the text should explain the number that is returned. When the check-in succeeds, the user still gets "Layer sizes differ" with a result of 0, word for word.

In that size branch the order of writing matters. The size text goes into `return_msg` before the fill, so that a failing fill can overwrite it with its own message. Today the size text is written after the fill, which means that a fill returning 4 would be explained as a size mismatch. The check-in also moves from before the fill to after it. The fill does not read the target, so the picture cannot depend on that order.

When two steps fail, the earlier one wins. If the copy returns 4 and the check-in then returns 512, the result is 4 with the copy message, and the check-in must not overwrite it. That is why `Render` returns the drawing error before it reports on the check-in. The failed checkout follows the same idea: the mid-grey fill is still attempted and its result still ignored, because the checkout error is the cause. Nothing is checked in there, since nothing was checked out. I also leave that fill mid-grey in absolute mode, as it is now, because the colour is not what this work is about.

I do not set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The size message is delivered today without it, and raising the flag could turn a quiet note into a dialog on every frame. How prominently the host shows `return_msg` next to an error still has to be checked. So does the host's handling of a check-in for an empty layer: I expect it to accept one, because the checkout succeeded, but the result now reaches the caller.

A test should use a host table whose callbacks count calls and can be told to fail. It should pin one check-in for an empty target, for unequal sizes, for a failed copy and for a normal render, and none after a failed checkout. It should check that a checkout error of 4 gives "Could not read the target layer (error 4)" and returns 4, that an iteration returning 517 leaves `return_msg` untouched, and that a copy error survives a failing check-in. The unchanged size text with a result of 0 deserves a case too, because it is the one message users already know.

@@ -41,6 +41,14 @@
 constexpr PF_Pixel kMidGrey{255, 127, 127, 127};
 constexpr PF_Pixel kBlack{255, 0, 0, 0};
 
+// What the host's message says when a frame cannot be drawn as asked.
+constexpr const char* kMsgSizesDiffer = "Layer sizes differ";
+constexpr const char* kMsgCheckout = "Could not read the target layer";
+constexpr const char* kMsgFill = "Could not fill the output";
+constexpr const char* kMsgCopy = "Could not copy the target layer";
+constexpr const char* kMsgIterate = "Could not compute the difference";
+constexpr const char* kMsgCheckin = "Could not release the target layer";
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
   return pf::RegisterParams(in_data, out_data, kParams, pf::ParamRecord::kReused);
 }
@@ -55,6 +63,15 @@
   return A_long(when);
 }
 
+// Puts `what` and the error's number into the host's message and returns the
+// error. Success and a render the user cancelled leave the message alone.
+PF_Err ReportFailure(PF_InData* in_data, PF_OutData* out_data, const char* what, PF_Err err) {
+  if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s (error %d)", what, int(err));
+  }
+  return err;
+}
+
 PF_Err AbsolutePixel(void* refcon, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
   difference::DifferencePixel(*static_cast<const difference::Block*>(refcon), true, *in, *out);
   return PF_Err_NONE;
@@ -65,35 +82,27 @@
   return PF_Err_NONE;
 }
 
-PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+// Draws the difference from the checked-out target `t`. The checkout belongs
+// to Render, which ends it whatever this returns.
+PF_Err DrawDifference(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EffectWorld* t,
+                      PF_LayerDef* output) {
   PF_EffectWorld* original = &params[kParamInput]->u.ld;
-  const PF_Fixed offset = params[kParamTimeOffset]->u.fd.value;
   const PF_Fixed intensity = params[kParamIntensity]->u.fd.value;
   const bool absolute = params[kParamAbsolute]->u.bd.value != 0;
   PF_UtilCallbacks* utils = in_data->utils;
   const PF_ProgPtr ref = in_data->effect_ref;
 
-  const A_long when = TargetTime(offset, in_data->time_scale, in_data->current_time);
-  PF_ParamDef target{};
-  PF_Err err = in_data->inter.checkout_param(ref, kParamTarget, when, in_data->time_step, in_data->time_scale, &target);
-  if (err != PF_Err_NONE) {
-    utils->fill(ref, &kMidGrey, nullptr, output);
-    return err;
+  const PF_Pixel* zero = absolute ? &kBlack : &kMidGrey;
+  if (t->data == nullptr) {
+    return ReportFailure(in_data, out_data, kMsgFill, utils->fill(ref, zero, nullptr, output));
   }
-  const PF_Pixel* zero = absolute ? &kBlack : &kMidGrey;
-  PF_EffectWorld* t = &target.u.ld;
-  if (t->data == nullptr) return utils->fill(ref, zero, nullptr, output);
   if (t->width != original->width || t->height != original->height) {
-    in_data->inter.checkin_param(ref, &target);
-    const PF_Err fill_err = utils->fill(ref, zero, nullptr, output);
-    utils->ansi.strcpy(out_data->return_msg, "Layer sizes differ");
-    return fill_err;
+    // Written before the fill, so that a failing fill replaces it.
+    utils->ansi.strcpy(out_data->return_msg, kMsgSizesDiffer);
+    return ReportFailure(in_data, out_data, kMsgFill, utils->fill(ref, zero, nullptr, output));
   }
-  err = utils->copy(ref, t, output, nullptr, nullptr);
-  if (err != PF_Err_NONE) {
-    in_data->inter.checkin_param(ref, &target);
-    return err;
-  }
+  PF_Err err = utils->copy(ref, t, output, nullptr, nullptr);
+  if (err != PF_Err_NONE) return ReportFailure(in_data, out_data, kMsgCopy, err);
 
   difference::Block block;
   block.k = float(pf::FixedToDouble(intensity) * 0.01);
@@ -103,8 +112,27 @@
   // target's pixel and overwrites it with the result.
   err = utils->iterate(in_data, 0, output->height, original, nullptr, &block, absolute ? AbsolutePixel : SignedPixel,
                        output);
+  return ReportFailure(in_data, out_data, kMsgIterate, err);
+}
+
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+  const PF_ProgPtr ref = in_data->effect_ref;
+  const PF_Fixed offset = params[kParamTimeOffset]->u.fd.value;
+  const A_long when = TargetTime(offset, in_data->time_scale, in_data->current_time);
+  PF_ParamDef target{};
+  const PF_Err checkout_err =
+      in_data->inter.checkout_param(ref, kParamTarget, when, in_data->time_step, in_data->time_scale, &target);
+  if (checkout_err != PF_Err_NONE) {
+    // Nothing to check in. The checkout's error counts, whatever the fill gives.
+    in_data->utils->fill(ref, &kMidGrey, nullptr, output);
+    return ReportFailure(in_data, out_data, kMsgCheckout, checkout_err);
+  }
+
+  const PF_Err err = DrawDifference(in_data, out_data, params, &target.u.ld, output);
+  // Every checkout ends here, an empty target's included; the first error counts.
   const PF_Err checkin_err = in_data->inter.checkin_param(ref, &target);
-  return err != PF_Err_NONE ? err : checkin_err;
+  if (err != PF_Err_NONE) return err;
+  return ReportFailure(in_data, out_data, kMsgCheckin, checkin_err);
 }
 
 constexpr pf::Commands kCommands{
